The viewer zoom tests do not check where a picture is drawn once it is zoomed and moved off centre, and their point conversions use a picture whose left edge is at zero. Cover both, so that a mistake in the drawn position or in the horizontal origin is caught.

The conversion checks at the end of UnitPointsRoundTrip use a rectangle whose left edge is 0, since the canvas x of -100 maps to -100 / 1000 = -0.1. The top edge is 110, so the y origin is exercised, but the x origin is not. A canvasPoint that forgot the rectangle's left edge would still turn 0.25 into 250 and pass. Despite the test's name, those last lines also never feed a converted point back through the other function. The drawn rectangle has a similar gap: imageRect is probably compared only for an unzoomed, centred picture, where scale and offset have no effect.

I want a separate test for imageRect at scale 2. The fitted picture is 1000 × 500, so it becomes 2000 × 1000, and centring it on the 1000 × 720 canvas puts its corner at (-500, -140). With an offset of (100, 40), the corner moves to (-400, -100). ViewerZoom documents that the picture is zoomed about its centre and that offset moves this centre away from the canvas centre, so these values follow from its contract. Scaling from the top-left corner would fail the first check, and multiplying the offset by the scale would give an x of -300 and fail the second.

The offset at panLimit is the edge case worth pinning down. There the left and top edges of the picture should meet those of the canvas, so the corner is (0, 0). This ties the limit to what it is for, namely keeping the canvas covered. I set scale and offset directly instead of going through pan, so that a failure points at imageRect or panLimit and not at gesture handling.

For the conversions, I use the same rectangle, (-400, -100, 2000, 1000). The canvas origin then becomes (400 / 2000, 100 / 1000) = (0.2, 0.1), and converting that back must give (0, 0). A canvasPoint without the left edge would return an x of 400 here. I write the rectangle out as a literal so that this test does not depend on imageRect, and I keep expectNear because 0.2 and 0.1 are not exact in doubles.

@@ -31,6 +31,21 @@
     EXPECT_EQ(zoom.panLimit(kCanvas, d), QPointF(0, 0));
     // Small pictures are enlarged to fit as well.
     EXPECT_EQ(ViewerZoom::displaySize(kCanvas, QSizeF(100, 72)), QSizeF(1000, 720));
+}
+
+TEST(ViewerZoom, ImageRectFollowsScaleAndOffset)
+{
+    const QSizeF d = ViewerZoom::displaySize(kCanvas, kPicture);
+    ViewerZoom zoom;
+    zoom.scale = 2;
+    // Zoomed about the centre: (1000 - 2000) / 2 = -500 and (720 - 1000) / 2 = -140.
+    EXPECT_EQ(zoom.imageRect(kCanvas, d), QRectF(-500, -140, 2000, 1000));
+    // The offset is in canvas points and is not scaled.
+    zoom.offset = QPointF(100, 40);
+    EXPECT_EQ(zoom.imageRect(kCanvas, d), QRectF(-400, -100, 2000, 1000));
+    // At the limit the left and top edges of the picture meet those of the canvas.
+    zoom.offset = zoom.panLimit(kCanvas, d);
+    EXPECT_EQ(zoom.imageRect(kCanvas, d).topLeft(), QPointF(0, 0));
 }
 
 TEST(ViewerZoom, AnEmptyPictureHasNoDisplaySize)
@@ -160,4 +175,10 @@
     expectNear(ViewerZoom::unitPoint(QPointF(-100, 110), r), QPointF(-0.1, 0));
     // 0.75 × 500 + 110 = 485.
     expectNear(ViewerZoom::canvasPoint(QPointF(0.25, 0.75), r), QPointF(250, 485));
+
+    // A zoomed picture begins outside the canvas: 400 / 2000 = 0.2 and 100 / 1000 = 0.1.
+    const QRectF zoomed(-400, -100, 2000, 1000);
+    const QPointF unit = ViewerZoom::unitPoint(QPointF(0, 0), zoomed);
+    expectNear(unit, QPointF(0.2, 0.1));
+    expectNear(ViewerZoom::canvasPoint(unit, zoomed), QPointF(0, 0));
 }
